In the UTF-8 conversion, zero doubles as a marker for "no answer". `SequenceLength` returns a length of 0 for a malformed sequence, and the Windows-1252 table holds 0 for bytes that have no character. Each caller has to know the convention and test for it, and the replacement character is spelled separately as raw bytes. Please make a missing sequence length explicit in the type, and let the Windows-1252 lookup give the real character for every byte, including U+FFFD for unassigned ones. `ValidUtf8` must return exactly the same bytes as today for any input.

`SequenceLength` and `Windows1252High` share an old habit: both use 0 to mean that there is no answer. In `SequenceLength` it means that the text does not start with a well-formed sequence. In the table it means that Windows-1252 assigns no character to the byte. Neither type says so, and only the comments carry the rule.

The cost shows at the points of use. `IsValidUtf8` compares the length with 0 before it calls `remove_prefix`. If that comparison were ever lost, `remove_prefix(0)` would leave `text` as it was and the `while` loop would never end. A plain `std::size_t` gives no hint of that danger, because 0 is a perfectly ordinary size.

The table has a slightly different problem, because 0 is also a real code point, U+0000. `ValidUtf8` keeps the two meanings apart only because it looks in the table for bytes from 0x80 to 0x9F and handles bytes below 0x80 earlier. It then needs a nested `if` to swap the 0 for `Replacement`, a separate string holding the bytes EF BF BD. So one character set is spread over a table, a string constant and three levels of branching.

For the length I choose `std::optional<std::size_t>`. The file already uses `std::string_view`, so it is built as C++17 or later, and `<optional>` is available without any new dependency. Each failing check in `SequenceLength` returns `std::nullopt`, and `IsValidUtf8` asks `if (!length)` and then passes `*length` on. The loop keeps its shape, but the absence of a length is now visible in the signature.

I also consider folding the length into a `bool` result with an output parameter. That would make `IsValidUtf8` declare a variable before it has a value, which is just another placeholder. A named constant equal to 0 would read better than a bare 0, but a caller could still use it as a length by mistake.

For the table, optional entries would be the wrong tool. Here there is an answer for an unassigned byte: the header promises U+FFFD for the five of them. The table has `char16_t` entries, and 0xFFFD fits in one, so I can store the replacement character in those five positions. Then the lookup has no failure case at all, and the `Replacement` string has no remaining use.

That lets the choice of character become one small function, `Windows1252CodePoint`, placed right after the table. A byte below 0x80 or from 0xA0 up is its own code point, and the rest index the table with `byte - 0x80`. The bounds match the present ones: 0x80 gives index 0, 0x9F gives index 31, and 0xA0 is already outside. The remark about 0xE9 becoming C3 A9 moves to this function, since that is where the rule now lives.

The loop in `ValidUtf8` then does one thing per byte: it passes the character to `AppendUtf8`. Two kinds of byte take a new route. Unassigned bytes used to append the `Replacement` string, and ASCII bytes used to be appended directly with `decoded += byte`. `AppendUtf8` therefore has to write a code below 0x80 as that single byte, and this has to be checked in its body before I rely on it. A NUL byte is the interesting case, because its code is 0 and it must come out as one zero byte and not as a replacement character.

Take the two bytes C0 81. Today `SequenceLength` returns 0 because C0 can never begin a sequence, so `IsValidUtf8` returns false. The fallback encodes C0 as U+00C0, which is C3 80, then finds 0 in the table for 81 and appends `Replacement`. The result is C3 80 EF BF BD. With the new lines `SequenceLength` returns `std::nullopt`, C0 is still its own code point, and 81 yields 0xFFFD from the table. The three-byte encoding of U+FFFD is EF BF BD, so the result is the same five bytes.

An assigned byte in the same range is even simpler. The byte 80 on its own is not valid UTF-8, and it maps to 0x20AC in the table both before and after, which encodes as E2 82 AC. Only the zero entries get a new value. They are the ones for 81, 8D, 8F, 90 and 9D, and the other 27 entries have to stay exactly as they are.

The callers in the log readers pass cell text or trimmed text to `ValidUtf8` and use the returned string, so nothing they depend on moves. The function keeps its signature, and the helpers sit in an unnamed namespace, so the change of return type cannot reach another file. The early return for text that is already valid also stays, as does the rule that one malformed sequence sends the whole text to the fallback.

A test should pin the output bytes through `ValidUtf8`, because that is the only function other files can call. The most useful inputs are the five unassigned bytes, each giving EF BF BD, and the neighbours of the table bounds: 7F, 80, 9F and A0. The 7F needs an invalid byte beside it, since alone it is valid text and never reaches the fallback. A NUL next to an invalid byte, a sequence cut off by the end of the text, and an empty string complete the set.

@@ -5,9 +5,9 @@
  */
 #include "utf8_text.h"
 
+#include <optional>
+
 namespace {
-
-constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte)
@@ -15,9 +15,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at the start of text, 0 when there
-// is none: no overlong forms, surrogates or code points beyond U+10FFFF.
-std::size_t SequenceLength(std::string_view text)
+// The length of the well-formed sequence at the start of text, or no value when
+// there is none: no overlong forms, surrogates or code points beyond U+10FFFF.
+std::optional<std::size_t> SequenceLength(std::string_view text)
 {
     // The caller must pass non-empty text; IsValidUtf8 calls this only while text remains.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -44,36 +44,46 @@
             high = 0x8F;
     } else {
         // C0, C1 and F5 upward can never begin a well-formed sequence.
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is malformed.
     if (text.size() < length)
-        return 0;
+        return std::nullopt;
     const auto second = static_cast<unsigned char>(text[1]);
     if (second < low || second > high)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuation(static_cast<unsigned char>(text[i])))
-            return 0;
+            return std::nullopt;
     return length;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        if (length == 0)
+        const std::optional<std::size_t> length = SequenceLength(text);
+        if (!length)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(*length);
     }
     return true;
 }
 
-// Windows-1252's characters for 0x80 to 0x9F; 0 where it has none.
+// Windows-1252's characters for 0x80 to 0x9F; U+FFFD, the replacement
+// character, where it has none.
 constexpr char16_t Windows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The character a byte stands for in Windows-1252. Outside 0x80 to 0x9F the
+// byte is its own code point. For example, 0xE9 is U+00E9, encoded as C3 A9.
+char16_t Windows1252CodePoint(unsigned char byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    return Windows1252High[byte - 0x80];
+}
 
 // Three bytes suffice because a char16_t is at most 0xFFFF.
 void AppendUtf8(std::string &to, char16_t code)
@@ -100,20 +110,7 @@
         return std::string(text);
     std::string decoded;
     decoded.reserve(text.size() + text.size() / 2);
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            decoded += byte;
-        } else if (c < 0xA0) {
-            const char16_t code = Windows1252High[c - 0x80];
-            if (code == 0)
-                decoded += Replacement;
-            else
-                AppendUtf8(decoded, code);
-        } else {
-            // Bytes from 0xA0 up are their own code points. For example, 0xE9 becomes C3 A9.
-            AppendUtf8(decoded, c);
-        }
-    }
+    for (const char byte : text)
+        AppendUtf8(decoded, Windows1252CodePoint(static_cast<unsigned char>(byte)));
     return decoded;
 }
